The tests for binding block references only ever place references at scale 1, 1 and rotation 0, so they would still pass if scales, mirroring, rotation or their combination through nesting went wrong. Please cover placement properly: unequal and negative scales, rotations, and the base point for directly placed references, nested references under a scaled, mirrored or turned holder, and attached references. Also cover rebinding after a definition changes, after a reference is moved and after it is renamed, as well as positions down a long nesting chain and at a cut self reference. Existing checks must stay as strict as they are.

The cause of the gap is in the fixture. `AddInsert` takes a list, a name and a point, and passes the literals 1, 1 and 0 to the `InsertEntity` constructor for the two scales and the rotation. A test that goes through this helper therefore cannot ask for anything but a pure translation, and a translation is the easiest part of placing a block.

The rule to pin down is documented on `InsertEntity::SetBlock`: a block point q lands at the insertion point plus the rotation applied to (q − basePoint) multiplied by the two scales. Three things can go wrong there that a translation cannot reveal. The scales can be swapped or dropped, the rotation can be applied before the scales, and the base point can be subtracted at the wrong stage.

A concrete input shows the difference. I take a block with base point (1,1) and the line (1,1)-(3,1), referenced at (10,20). With the present helper the only possible result is (10,20)-(12,20). With scales 2 and 3 and a rotation of ninety degrees, the relative end (2,0) becomes (4,0), then (0,4), so the line must run (10,20)-(10,24). If the rotation came first, the end would be (0,2), the y scale of 3 would make it (0,6), and the line would end at (10,26).

I extend `AddInsert` with three trailing parameters that default to 1, 1 and 0. Existing calls then keep their meaning without being touched. A separate helper for transformed references would duplicate the body, and constructing `InsertEntity` by hand in each new test would hide the numbers that matter. The comment about fixed arguments becomes false, so it changes with the signature.

Comparisons need care. The cosine of half of pi is not exactly zero in double arithmetic, so `Point` equality, which is exact, would fail on turned parts that are correct. `AreNear` in `geometry/point.h` already defines the world tolerance of 1e-6, and I use that for the new positions. The existing `EXPECT_EQ` checks on translated points stay exact, because loosening them would give something away for nothing.

I wrap the comparison in `LinesAre`, which takes the expected lines in order and returns an `AssertionResult`. That way a failure is reported at the calling line, and it says which line was wrong and where it runs. It also fails when there are too many or too few lines, so a duplicated or lost part is noticed. A `void` helper full of `EXPECT` macros would report its own line number instead.

For direct references a table suits the problem: unequal scales, a quarter turn, both together, a half turn, a mirrored x, and a mirrored y with a clockwise turn. The block is an L of two lines, because a single horizontal line cannot show what the y scale does. Each case also checks that the definition still has its original lines, since the copies must be the things that move.

Nesting is where the transforms combine. `PLATE` has base point (2,0) and holds `BOLT` at (5,0), so the bolt starts 3 units from the plate's base point. With an outer scale of 2, an outer quarter turn, an inner scale of 3 and an inner quarter turn, the bolt's line (0,0)-(1,1) first becomes (3,0)-(0,3) relative to the plate. Scaling and turning by the outer reference then gives (0,6)-(-6,0), and with the outer insertion point at (100,0) the result is (100,6)-(94,0).

There is one combination I leave out on purpose. Unequal or mirroring outer scales over a turned inner reference can shear or reverse the inner frame, and a reference has only two scales and one angle to describe itself. The headers do not say what happens then, so a check would be guesswork. The unequal and mirrored outer cases therefore use an unturned inner reference, where the combined placement is exact.

Each nested case runs twice, once with the plate's own reference still empty and once after the plate has been resolved itself. In the second run the copied reference probably arrives with its parts already filled, so those parts have to go through the outer transform instead of being expanded afterwards. Both orders must give the same picture, and a mistake in one of them would otherwise depend on which list is resolved first.

Attached references belong to one insert and are kept in drawing coordinates. A label attached to a holder with scale 2 and a quarter turn must therefore keep its own scales of 3 and 1 and its own position, giving (0,50)-(3,51). That case gets its own short test, since its rule is the opposite of the nested one.

`RebindBlock` has to repeat the placement from what a reference stores, and not from the parts it currently holds. I change both the line and the base point of the definition, then expect a direct, a nested and an attached reference to follow. A moved reference is a further trap: translating one from (10,0) to (15,5) shifts its parts, and a later rebind must expand at the new insertion point. After a rename, rebinding the new block must apply the old placement to the new contents, and rebinding the old block must leave the reference alone.

Two existing tests can say more at little cost. In the nesting chain every reference currently sits at the origin, so lost offsets go unnoticed. Shifting each by (1,0) means that a chain of `kMaxBlockNesting` blocks must put its line's start at `c.blocks - 1`, which is 63. In the self-reference test the cut reference is only checked for being empty. Its insertion point should be (5,0) in the direct case and (5,5) in the indirect one, because cutting the expansion should not lose where the reference stands.

All expected values come from the documented mapping and from hand arithmetic on small integers. The expansion code itself is not part of what I change, so the new cases should pass as things stand. If one fails, it points to a real placement error that needs its own look, and the expected value should not be bent to fit.

@@ -1,7 +1,9 @@
 /*
  * Exercises how block references are bound to block definitions in a Drawing.
  * ResolveBlockReferences fills each InsertEntity's empty expanded list with placed copies of the
- * named definition's parts, descending into expanded and attached lists. A BlockResolutionReport
+ * named definition's parts, descending into expanded and attached lists. A part is placed by the
+ * definition's base point and the reference's scales, rotation and insertion point, combined
+ * through each level of nesting. A BlockResolutionReport
  * records self references, nesting past kMaxBlockNesting and reaching the part limit. RebindBlock
  * and RenameBlockReferences revisit references after a definition changes, ImportTables and
  * RebindTables move entities' layers, line types and text styles onto another drawing's tables,
@@ -10,7 +12,10 @@
  */
 #include "core/block_binding.h"
 
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +50,12 @@
     list.AddTail(line);
     return line;
   }
-  // Appends a reference to the named block with the fixed arguments 1, 1 and 0 and the drawing's
-  // settings.
-  InsertEntity* AddInsert(EntityList& list, std::u16string name, const Point& at = {}) {
-    auto* insert = new InsertEntity(std::move(name), at, 1, 1, 0, drawing.settings);
+  // Appends a reference to the named block with the drawing's settings; unless told otherwise it
+  // is neither scaled nor turned. The rotation is in radians, counter-clockwise.
+  InsertEntity* AddInsert(EntityList& list, std::u16string name, const Point& at = {},
+                          double xScale = 1, double yScale = 1, double rotation = 0) {
+    auto* insert =
+        new InsertEntity(std::move(name), at, xScale, yScale, rotation, drawing.settings);
     list.AddTail(insert);
     return insert;
   }
@@ -63,6 +70,39 @@
     if (const LineEntity* line = entity->AsLine()) return line;
   }
   return nullptr;
+}
+
+constexpr double kNinetyDegrees = std::numbers::pi / 2;
+
+// Where a line is expected to run.
+struct LineEnds {
+  Point start;
+  Point end;
+};
+
+// Succeeds when the lines of the list, other entities skipped, are exactly the expected ones in
+// order. Ends are compared with the world tolerance, since a turned part is not placed exactly.
+::testing::AssertionResult LinesAre(const EntityList& list,
+                                    const std::vector<LineEnds>& expected) {
+  std::size_t count = 0;
+  for (const Entity* entity : list) {
+    const LineEntity* line = entity->AsLine();
+    if (!line) continue;
+    if (count == expected.size()) {
+      return ::testing::AssertionFailure() << "there are more than " << count << " lines";
+    }
+    const LineEnds& wanted = expected[count];
+    if (!AreNear(line->start, wanted.start) || !AreNear(line->end, wanted.end)) {
+      return ::testing::AssertionFailure()
+             << "line " << count << " runs from (" << line->start.x << ", " << line->start.y
+             << ") to (" << line->end.x << ", " << line->end.y << ")";
+    }
+    ++count;
+  }
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << "there are only " << count << " lines";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the first reference in the list, or null; the nesting walk below stops on that null.
@@ -99,6 +139,47 @@
   EXPECT_FALSE(report.tooDeep);
 }
 
+TEST(ResolveBlockReferences, PlacesPartsByBasePointScalesAndRotation) {
+  // Relative to its base point the block is an L: (0,0)-(2,0) and (2,0)-(2,1). The parts are
+  // scaled first, then turned, then moved to (10,20).
+  struct Case {
+    const char* name;
+    double xScale;
+    double yScale;
+    double rotation;
+    std::vector<LineEnds> expected;
+  } cases[] = {
+      {"unequal scales", 2, 3, 0, {{{10, 20}, {14, 20}}, {{14, 20}, {14, 23}}}},
+      {"quarter turn", 1, 1, kNinetyDegrees, {{{10, 20}, {10, 22}}, {{10, 22}, {9, 22}}}},
+      {"unequal scales and quarter turn",
+       2,
+       3,
+       kNinetyDegrees,
+       {{{10, 20}, {10, 24}}, {{10, 24}, {7, 24}}}},
+      {"half turn", 1, 1, 2 * kNinetyDegrees, {{{10, 20}, {8, 20}}, {{8, 20}, {8, 19}}}},
+      {"mirrored in x", -1, 1, 0, {{{10, 20}, {8, 20}}, {{8, 20}, {8, 21}}}},
+      {"mirrored in y and turned clockwise",
+       1,
+       -1,
+       -kNinetyDegrees,
+       {{{10, 20}, {10, 18}}, {{10, 18}, {9, 18}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    BlockDefinition* angle = f.AddBlock(u"ANGLE", {1, 1});
+    f.AddLine(*angle, {1, 1}, {3, 1});
+    f.AddLine(*angle, {3, 1}, {3, 2});
+    InsertEntity* insert = f.AddInsert(f.drawing.entities, u"ANGLE", {10, 20}, c.xScale, c.yScale,
+                                       c.rotation);
+    BlockResolutionReport report;
+    ResolveBlockReferences(f.drawing.entities, f.drawing.blocks, report);
+    EXPECT_TRUE(LinesAre(insert->expanded, c.expected));
+    // Only the copies are placed; the definition keeps its own coordinates.
+    EXPECT_TRUE(LinesAre(*angle, {{{1, 1}, {3, 1}}, {{3, 1}, {3, 2}}}));
+  }
+}
+
 TEST(ResolveBlockReferences, ExpandsNestedAndAttachedReferences) {
   Fixture f;
   BlockDefinition* bolt = f.AddBlock(u"BOLT");
@@ -122,6 +203,66 @@
   EXPECT_EQ(FirstLine(label->expanded)->start, Point(0, 50));
   // The definition's own reference is not touched by resolving the drawing.
   EXPECT_TRUE(FirstInsert(*plate)->expanded.empty());
+}
+
+TEST(ResolveBlockReferences, CombinesPlacementsThroughNesting) {
+  // BOLT's line is (0,0)-(1,1). PLATE has its base point at (2,0) and holds BOLT at (5,0), which
+  // is (3,0) from the base point; PLATE itself is placed at (100,0).
+  struct Case {
+    const char* name;
+    double xScale;
+    double yScale;
+    double rotation;
+    double nestedScale;
+    double nestedRotation;
+    LineEnds expected;
+  } cases[] = {
+      {"holder scaled", 2, 2, 0, 1, 0, {{106, 0}, {108, 2}}},
+      {"holder scaled unequally", 2, 3, 0, 1, 0, {{106, 0}, {108, 3}}},
+      {"holder mirrored", -1, 1, 0, 1, 0, {{97, 0}, {96, 1}}},
+      {"holder turned", 1, 1, kNinetyDegrees, 1, 0, {{100, 3}, {99, 4}}},
+      {"both scaled and turned",
+       2,
+       2,
+       kNinetyDegrees,
+       3,
+       kNinetyDegrees,
+       {{100, 6}, {94, 0}}},
+  };
+  for (const Case& c : cases) {
+    // A definition whose own references are expanded already must give the same picture.
+    for (bool definitionFirst : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(definitionFirst ? "definition resolved first" : "definition not resolved");
+      Fixture f;
+      BlockDefinition* bolt = f.AddBlock(u"BOLT");
+      f.AddLine(*bolt, {0, 0}, {1, 1});
+      BlockDefinition* plate = f.AddBlock(u"PLATE", {2, 0});
+      f.AddInsert(*plate, u"BOLT", {5, 0}, c.nestedScale, c.nestedScale, c.nestedRotation);
+      InsertEntity* top = f.AddInsert(f.drawing.entities, u"PLATE", {100, 0}, c.xScale, c.yScale,
+                                      c.rotation);
+      BlockResolutionReport report;
+      if (definitionFirst) ResolveBlockReferences(*plate, f.drawing.blocks, report);
+      ResolveBlockReferences(f.drawing.entities, f.drawing.blocks, report);
+      InsertEntity* nested = FirstInsert(top->expanded);
+      ASSERT_NE(nested, nullptr);
+      EXPECT_TRUE(LinesAre(nested->expanded, {c.expected}));
+    }
+  }
+}
+
+TEST(ResolveBlockReferences, AttachedReferenceKeepsItsOwnPlacement) {
+  Fixture f;
+  BlockDefinition* bolt = f.AddBlock(u"BOLT");
+  f.AddLine(*bolt, {0, 0}, {1, 1});
+  InsertEntity* holder =
+      f.AddInsert(f.drawing.entities, u"BOLT", {100, 0}, 2, 2, kNinetyDegrees);
+  InsertEntity* label = f.AddInsert(holder->attached, u"BOLT", {0, 50}, 3, 1);
+  BlockResolutionReport report;
+  ResolveBlockReferences(f.drawing.entities, f.drawing.blocks, report);
+  EXPECT_TRUE(LinesAre(holder->expanded, {{{100, 0}, {98, 2}}}));
+  // Attached entities are in drawing coordinates, so the holder's scales and turn do not apply.
+  EXPECT_TRUE(LinesAre(label->expanded, {{{0, 50}, {3, 51}}}));
 }
 
 // Regression: a block that contains a reference to itself expanded without end.
@@ -158,6 +299,8 @@
       inner = FirstInsert(inner->expanded);
     }
     EXPECT_TRUE(inner->expanded.empty());
+    // The reference that was cut still stands where the levels above it put it.
+    EXPECT_EQ(inner->insertionPoint, c.direct ? Point(5, 0) : Point(5, 5));
     ASSERT_EQ(report.selfReferencing.size(), 1u);
     EXPECT_EQ(report.selfReferencing[0], u"A");
 
@@ -181,11 +324,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    // B0 holds a reference to B1, B1 to B2, and so on; the last holds a line.
+    // B0 holds a reference to B1, B1 to B2, and so on, each moved by (1,0); the last holds a line.
     for (int i = 0; i < c.blocks; ++i) {
       BlockDefinition* block = f.AddBlock(FormatMessage(u"B%d", {int64_t{i}}));
       if (i + 1 < c.blocks) {
-        f.AddInsert(*block, FormatMessage(u"B%d", {int64_t{i + 1}}));
+        f.AddInsert(*block, FormatMessage(u"B%d", {int64_t{i + 1}}), {1, 0});
       } else {
         f.AddLine(*block, {0, 0}, {1, 0});
       }
@@ -204,6 +347,11 @@
       ++depth;
     }
     EXPECT_EQ(FirstLine(*level) != nullptr, !c.tooDeep);
+    // No level's offset is lost on the way down: N blocks are joined by N-1 moves.
+    if (const LineEntity* line = FirstLine(*level)) {
+      EXPECT_EQ(line->start, Point(c.blocks - 1, 0));
+      EXPECT_EQ(line->end, Point(c.blocks, 0));
+    }
     // Past the limit, the walk stops after kMaxBlockNesting nested references whose last expanded
     // list is empty, so the line is never reached.
     EXPECT_EQ(depth, c.tooDeep ? kMaxBlockNesting : c.blocks - 1);
@@ -275,6 +423,53 @@
   EXPECT_EQ(holder->expanded.size(), 1u);
 }
 
+TEST(RebindBlock, KeepsScalesAndRotationAtAnyDepth) {
+  Fixture f;
+  BlockDefinition* bolt = f.AddBlock(u"BOLT");
+  LineEntity* boltLine = f.AddLine(*bolt, {0, 0}, {1, 0});
+  BlockDefinition* plate = f.AddBlock(u"PLATE");
+  f.AddInsert(*plate, u"BOLT", {5, 0}, 1, 1, kNinetyDegrees);
+  InsertEntity* direct = f.AddInsert(f.drawing.entities, u"BOLT", {10, 0}, 2, 1, kNinetyDegrees);
+  InsertEntity* holder =
+      f.AddInsert(f.drawing.entities, u"PLATE", {100, 0}, 2, 2, kNinetyDegrees);
+  InsertEntity* label = f.AddInsert(holder->attached, u"BOLT", {0, 50}, -1, 1);
+  BlockResolutionReport report;
+  ResolveBlockReferences(f.drawing.entities, f.drawing.blocks, report);
+  InsertEntity* nested = FirstInsert(holder->expanded);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(LinesAre(direct->expanded, {{{10, 0}, {10, 2}}}));
+  // Two quarter turns make a half turn, so the nested bolt points to the left.
+  EXPECT_TRUE(LinesAre(nested->expanded, {{{100, 10}, {98, 10}}}));
+  EXPECT_TRUE(LinesAre(label->expanded, {{{0, 50}, {-1, 50}}}));
+
+  // Relative to the new base point the line is now (-1,0)-(0,3).
+  bolt->basePoint = Point(1, 0);
+  boltLine->end = Point(1, 3);
+  RebindBlock(f.drawing.entities, *bolt);
+  EXPECT_TRUE(LinesAre(direct->expanded, {{{10, -2}, {7, 0}}}));
+  nested = FirstInsert(holder->expanded);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(LinesAre(nested->expanded, {{{102, 10}, {100, 4}}}));
+  EXPECT_TRUE(LinesAre(label->expanded, {{{1, 50}, {0, 53}}}));
+}
+
+TEST(RebindBlock, MovedReferenceIsExpandedWhereItStands) {
+  Fixture f;
+  BlockDefinition* bolt = f.AddBlock(u"BOLT");
+  LineEntity* boltLine = f.AddLine(*bolt, {0, 0}, {1, 0});
+  InsertEntity* insert = f.AddInsert(f.drawing.entities, u"BOLT", {10, 0}, 2, 2, kNinetyDegrees);
+  BlockResolutionReport report;
+  ResolveBlockReferences(f.drawing.entities, f.drawing.blocks, report);
+  insert->Translate({5, 5});
+  EXPECT_TRUE(LinesAre(insert->expanded, {{{15, 5}, {15, 7}}}));
+  // With the definition unchanged, expanding again gives the moved parts once more.
+  RebindBlock(f.drawing.entities, *bolt);
+  EXPECT_TRUE(LinesAre(insert->expanded, {{{15, 5}, {15, 7}}}));
+  boltLine->end = Point(2, 0);
+  RebindBlock(f.drawing.entities, *bolt);
+  EXPECT_TRUE(LinesAre(insert->expanded, {{{15, 5}, {15, 9}}}));
+}
+
 TEST(RebindBlock, ReferenceInsideItsOwnBlockIsLeftAlone) {
   Fixture f;
   BlockDefinition* a = f.AddBlock(u"A");
@@ -322,6 +517,24 @@
   EXPECT_EQ(nested->blockName, u"New");
   EXPECT_EQ(attached->blockName, u"New");
   EXPECT_EQ(deeper->blockName, u"New");
+}
+
+TEST(RenameBlockReferences, RenamedReferencePlacesTheNewBlockAsItDidTheOld) {
+  Fixture f;
+  BlockDefinition* oldBlock = f.AddBlock(u"OLD");
+  f.AddLine(*oldBlock, {0, 0}, {1, 0});
+  BlockDefinition* newBlock = f.AddBlock(u"NEW");
+  f.AddLine(*newBlock, {0, 0}, {0, 1});
+  InsertEntity* insert = f.AddInsert(f.drawing.entities, u"OLD", {10, 0}, 2, 2, kNinetyDegrees);
+  BlockResolutionReport report;
+  ResolveBlockReferences(f.drawing.entities, f.drawing.blocks, report);
+  EXPECT_TRUE(LinesAre(insert->expanded, {{{10, 0}, {10, 2}}}));
+  RenameBlockReferences(f.drawing.entities, u"OLD", u"NEW");
+  RebindBlock(f.drawing.entities, *newBlock);
+  EXPECT_TRUE(LinesAre(insert->expanded, {{{10, 0}, {8, 0}}}));
+  // The reference no longer belongs to the old block.
+  RebindBlock(f.drawing.entities, *oldBlock);
+  EXPECT_TRUE(LinesAre(insert->expanded, {{{10, 0}, {8, 0}}}));
 }
 
 TEST(Drawing, RenameBlockVisitsEveryDefinition) {
